The control command tests check that bad input gets an error reply, but hardly check what a refusal leaves behind. A refused drift or fault could still change the chip, a refused mknod could still add a line to the node list, and a bad DCF77 option could still switch the mode, all unnoticed. A feed is tried with one kind of malformed line, and only after a good edge. Please cover these cases, including a feed that is bad from its first line. A failing assertion in a feed test must not leave the signal generator running.

The tests are strong on replies and weak on consequences. The loop over the command table compares the start of each reply and then goes to the next command. A command that answers with the right error but has already changed something passes that check. For invalid input, the refusal is only half of the contract; the other half is that the emulator stays as it was.

The chip test shows the gap well. It sets a drift of -25.5 and the fault stop, and then reads rtc_drift=-25.500, rtc_fault=stop and rtc_fail=1 from the status. That is the right moment to send bad values, because the chip holds settings that differ from its defaults. If "rtc drift fast" were read as 0 and stored before the refusal, the status would show a different drift. On a chip whose drift is already 0.0, which is the default in tstRtcChip, the same mistake would leave no trace.

So I repeat three refused commands at the end of that test: "rtc drift fast", "rtc drift 20000" and "rtc fault melt". After each one I check the error EINVAL reply and read the status again, expecting rtc_drift=-25.500 and rtc_fault=stop. I read the status inside the loop rather than once after it, so that a failure names the command that caused the change.

The mknod test has a similar hole. It sends the same mknod a second time and expects error EEXIST, but then reads only one line from devnodes with std::getline. Suppose the refused command appended its node again, so that the file held the line ending in "c 248 2" twice. Today strLine receives the first copy, equals the expected text, and the test passes. When the whole file is read, the text has two lines, the expected text has one, and the comparison fails. With the correct file, both ways of reading pass.

I compare the whole content including the final newline. The same test appends further lines to that file right afterwards, starting with a path and no newline of its own, so the recorded line has to end with one already. The stricter comparison therefore asks for nothing that the test does not rely on anyway.

After the table loop I add two checks for the refused mknod commands among its rows: mapNodes is empty and devnodes cannot be opened. No command has succeeded in creating a node at that point, so the list should not exist. I check this once after the loop, not per row, because the rows concern several kinds of command and the node registry matters only to some of them.

The feed needs more work. The present test writes one good edge followed by "1 soon", and expects a reply that starts with error EINVAL line 2. That covers a time that is not a number, on the second line. It says nothing about a line without a time, a level that is not a number, or a feed whose very first line is wrong. The last case matters because the feed mode is probably entered before any edge has been queued, and it has to be left again properly.

The new feed test uses three bad first lines: "soon", "1" and "low 1700000000.000000". The documented form of an edge line is a level, then seconds and microseconds, so none of them can be an edge. Each is followed by a well-formed line, "0 1700000000.000000". For the input "soon" plus that line, I expect the reply to start with error EINVAL line 1, the status to contain dcf=off, and the input line never to be driven low.

The valid mark after the bad line is deliberate. Its time is in the past, so a feed that skipped the bad line and carried on would have an edge that is due at once, and the line would probably go low. Counting calls of pfnSetLine with DCF_LEVEL_MARK then exposes it. The idle level set at the start does not disturb the count, because only marks are counted. The counter is a static atomic, since the callback has no captures and the generator has its own thread.

Every feed needs a socket pair, a write, a shutdown of the write side and two closes. The present test already writes this sequence out twice, and a loop would have to repeat it with ASSERT macros that can leave descriptors open. I therefore put it into a fixture helper, Feed, which returns the reply. If the socket pair or the write fails, it records a test failure and returns an empty string, and any pair it has opened is closed. An empty string matches none of the expected replies, so a broken setup cannot pass as a refusal.

The generator's lifetime is a further weak point. The present feed test calls DcfGenStart near its top and DcfGenStop on its last line, with several ASSERT checks in between. If one of them fails, the function returns early and the generator is not stopped. The generator owns a std::thread, and destroying a joinable thread calls std::terminate, so one failed assertion would probably end the whole test program instead of being reported as one failure.

Stopping the generator in TearDown looks simpler, but it is too late for the existing feed test. Its callback pushes into astSeen through a static pointer, and astSeen is a local vector that is gone once the test body returns. A scope object created after the vector is destroyed before it, so the callback cannot be left with a dead target. That is why tstDcfOff starts the generator in off mode in its constructor and stops it in its destructor.

For bad DCF77 options I add a test that starts in off mode and sends "dcf clean" with an unknown key, with a leap value of 2, and with a good delay followed by an unknown key. The options are documented to be refused for an unknown key or a value out of range, and leap takes 0 or 1. Each reply must start with error EINVAL, and the status must still contain dcf=off. The mixed case is the most useful one, because a command that acted on delay=50 before reaching volume=11 would already have left off mode. I compare only the start of the reply, since the rest of the message may be worded differently for each cause.

The existing bad-line check keeps its input, its expected reply and its status check, and only goes through the helper. Its comment says that the feed "loses the mode of before", although the check right below expects dcf=off, the mode the test started with. I reword it to say that the earlier mode is set again. The comment on Run also has to change, because the feed test no longer calls CtlExecute itself. The emulator needs no change for any of this, as the new expectations describe what its refusals should already do.

@@ -38,9 +38,35 @@
         EmuStopTimemods(&m_st);
         (void)system(("rm -rf " + m_strDir).c_str());
     }
-    // Passes -1 as the input descriptor; only "dcf feed" reads one, and that test calls CtlExecute
-    // itself.
+    // Passes -1 as the input descriptor; only "dcf feed" reads one, and that goes through Feed.
     std::string Run(const std::string &str) { return CtlExecute(&m_st, str, -1); }
+    // Runs "dcf feed" with strFeed as its whole input and returns the reply.
+    std::string Feed(const std::string &strFeed)
+    {
+        int anFd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, anFd) != 0) {
+            ADD_FAILURE() << "socketpair, errno " << errno;
+            return "";
+        }
+        std::string strReply;
+        if (write(anFd[0], strFeed.data(), strFeed.size()) == static_cast<ssize_t>(strFeed.size())) {
+            // Closing the write side gives the reader end of file, so the command returns once
+            // every edge has been played.
+            shutdown(anFd[0], SHUT_WR);
+            strReply = CtlExecute(&m_st, "dcf feed", anFd[1]);
+        } else {
+            ADD_FAILURE() << "feed not written, errno " << errno;
+        }
+        close(anFd[0]);
+        close(anFd[1]);
+        return strReply;
+    }
+    // Runs the generator in off mode for one scope, so that a failed ASSERT stops its thread too.
+    struct tstDcfOff {
+        explicit tstDcfOff(tstDcfGen *pst) : pstGen(pst) { DcfGenStart(pstGen, DCFMODE_OFF); }
+        ~tstDcfOff() { DcfGenStop(pstGen); }
+        tstDcfGen *pstGen;
+    };
     std::string m_strDir;
     tstEmulator m_st;
 };
@@ -78,6 +104,9 @@
         // with the expected text.
         EXPECT_EQ(str.rfind(st.pszReplyStart, 0), 0u) << st.pszCmd << " -> " << str;
     }
+    // A refused mknod leaves neither a served node nor a list of nodes behind.
+    EXPECT_TRUE(m_st.mapNodes.empty());
+    EXPECT_FALSE(std::ifstream(m_strDir + "/devnodes").is_open());
 }
 
 TEST_F(Ctl, RtcCommandsChangeTheChip)
@@ -91,6 +120,13 @@
     EXPECT_NE(str.find("rtc_fault=stop"), std::string::npos) << str;
     // Besides naming the fault, status reports the chip as failing once the fault is set to stop.
     EXPECT_NE(str.find("rtc_fail=1"), std::string::npos) << str;
+    // A refused value leaves the drift and the fault as they were set above.
+    for (const char *pszBad : {"rtc drift fast", "rtc drift 20000", "rtc fault melt"}) {
+        EXPECT_EQ(Run(pszBad).rfind("error EINVAL", 0), 0u) << pszBad;
+        str = Run("rtc status");
+        EXPECT_NE(str.find("rtc_drift=-25.500"), std::string::npos) << pszBad << " -> " << str;
+        EXPECT_NE(str.find("rtc_fault=stop"), std::string::npos) << pszBad << " -> " << str;
+    }
 }
 
 TEST_F(Ctl, MknodNodesAreKeptAndServedAgain)
@@ -104,11 +140,11 @@
     // The node is created as a Unix socket, not as a character device.
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(Run("mknod " + strNode + " c 248 2").rfind("error EEXIST", 0), 0u);
-    // Each node is recorded as one line: path, "c", major and minor.
+    // Each node is recorded as one line: path, "c", major and minor. The refused second mknod must
+    // not add another, so the whole file is compared.
     std::ifstream is(m_strDir + "/devnodes");
-    std::string strLine;
-    std::getline(is, strLine);
-    EXPECT_EQ(strLine, strNode + " c 248 2");
+    std::string strRecorded((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(strRecorded, strNode + " c 248 2\n");
 
     /* a second emulator (after a twin restart) serves the recorded node again;
      * a removed node is dropped from the list */
@@ -144,7 +180,8 @@
     };
     // Starting in off mode sets the line once to its idle level; that call is the first entry
     // checked below.
-    DcfGenStart(&m_st.stDcf, DCFMODE_OFF);
+    // Declared after astSeen, so the generator is stopped before the vector goes away.
+    tstDcfOff stOff(&m_st.stDcf);
 
     timespec stNow{};
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &stNow);
@@ -162,13 +199,7 @@
     };
     // A low edge at lStart and a high edge 100 ms later form one 100 ms mark.
     strFeed += Line(0, lStart) + Line(1, lStart + 100000000);
-    int anFd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, anFd), 0);
-    ASSERT_EQ(write(anFd[0], strFeed.data(), strFeed.size()), static_cast<ssize_t>(strFeed.size()));
-    // Closing the write side gives the reader end of file, so the command returns once both edges
-    // have been played.
-    shutdown(anFd[0], SHUT_WR);
-    EXPECT_EQ(CtlExecute(&m_st, "dcf feed", anFd[1]), "ok fed 2 edges");
+    EXPECT_EQ(Feed(strFeed), "ok fed 2 edges");
     ASSERT_EQ(astSeen.size(), 3u); /* the idle level at start, then the two edges */
     EXPECT_EQ(astSeen[1].first, 0);
     EXPECT_EQ(astSeen[2].first, 1);
@@ -180,19 +211,42 @@
     // After the feed, status shows the mode that was set before it.
     EXPECT_NE(Run("dcf status").find("dcf=off"), std::string::npos);
 
-    /* a bad line ends the feed with its line number and loses the mode of before */
-    close(anFd[0]);
-    close(anFd[1]);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, anFd), 0);
+    /* a bad line ends the feed with its line number; the mode of before is set again */
     std::string strBad = Line(0, lStart) + "1 soon\n";
-    ASSERT_EQ(write(anFd[0], strBad.data(), strBad.size()), static_cast<ssize_t>(strBad.size()));
-    shutdown(anFd[0], SHUT_WR);
-    EXPECT_EQ(CtlExecute(&m_st, "dcf feed", anFd[1]).rfind("error EINVAL line 2", 0), 0u);
+    EXPECT_EQ(Feed(strBad).rfind("error EINVAL line 2", 0), 0u);
     EXPECT_NE(Run("dcf status").find("dcf=off"), std::string::npos);
-    close(anFd[0]);
-    close(anFd[1]);
-    // Stops the generator started above.
-    DcfGenStop(&m_st.stDcf);
+}
+
+TEST_F(Ctl, FeedRefusedAtItsFirstLinePlaysNothing)
+{
+    // Static for the lambda without captures, atomic because the generator has its own thread.
+    static std::atomic<int> s_nMarks;
+    s_nMarks = 0;
+    m_st.stDcf.pfnSetLine = [](int nLevel) {
+        if (nLevel == DCF_LEVEL_MARK)
+            s_nMarks++;
+    };
+    tstDcfOff stOff(&m_st.stDcf);
+    // No number at all, a level without a time, and a level that is not a number.
+    for (const char *pszBad : {"soon\n", "1\n", "low 1700000000.000000\n"}) {
+        // The good mark after the bad line is long due, so a feed that went on would play it.
+        std::string str = Feed(std::string(pszBad) + "0 1700000000.000000\n");
+        EXPECT_EQ(str.rfind("error EINVAL line 1", 0), 0u) << pszBad << " -> " << str;
+        EXPECT_NE(Run("dcf status").find("dcf=off"), std::string::npos) << pszBad;
+        EXPECT_EQ(s_nMarks.load(), 0) << pszBad;
+    }
+}
+
+TEST_F(Ctl, RefusedDcfOptionsKeepTheMode)
+{
+    m_st.stDcf.pfnSetLine = [](int) {};
+    tstDcfOff stOff(&m_st.stDcf);
+    // An unknown key, a value out of range, and a good option ahead of an unknown key.
+    for (const char *pszBad : {"dcf clean volume=11", "dcf clean leap=2", "dcf clean delay=50 volume=11"}) {
+        std::string str = Run(pszBad);
+        EXPECT_EQ(str.rfind("error EINVAL", 0), 0u) << pszBad << " -> " << str;
+        EXPECT_NE(Run("dcf status").find("dcf=off"), std::string::npos) << pszBad;
+    }
 }
 
 } // namespace
